The card reader benchmark gives only an average per exchange for our reader and for the bare client. An average hides the few slow exchanges that a worker thread and a lock can cause, and the reader must work out the cost of our layer by hand. Report the median, 99th percentile and longest exchange for both sides, and end with what our reader adds at the median and the 99th percentile, without disturbing machine-readable output. Keep each side's first exchange out of the timing, and hold both sides to the same success condition.

The benchmark exists to show what our reader costs on top of the smart-card daemon. It names the sources of that cost itself: a worker thread, call marshalling and a lock. Both functions loop over `state` and leave all the measuring to the benchmark library, which divides the total time by the number of iterations. Each side therefore ends up as one average, and nothing is kept about any single exchange.

That is a poor summary for this kind of code. Handing a call to another thread is usually cheap, but now and then the wake-up comes late, and those late exchanges are what a user of the card layer would feel. Suppose 985 exchanges take 100 microseconds and 15 take 900. The present code reports 112 microseconds, which looks like a uniform small cost. With the times kept, the same run gives a median of 100, a 99th percentile of 900 and a longest exchange of 900.

The two loops also differ in what they accept. The loop in `OurReader` demands a result of 0 and a status word of 0x9000, while the loop in `BareClient` only looks at the result of `SCardTransmit`. If the card answers 6A 82, the bare client counts 1,000 good exchanges and our reader stops with an error. A comparison is only worth something when both sides do the same successful work, so the bare client has to check the last two bytes of its answer as well.

There is a further difference at the start. The bare client already holds a connected `card` handle when its loop begins. `CHBCISCReaderShLibPCSC` has an `EnsureConnected` operation, so it probably connects on demand inside the first `Transmit`, although I have not confirmed that. If it does, the connection lands in the first timed exchange, where an average blurs it but a longest time would show nothing else. One untimed exchange on each side removes the question whichever way the reader behaves.

I put the timing into one template, `TimeExchanges`, which takes the exchange as a callable. The alternative is to add clock reads and a vector to each loop separately, but then the two sides could drift apart again, as the status check already has. With one loop, the warm-up, the clock reads and the error handling are the same for both by construction. Each benchmark function keeps only its own setup, its own exchange and its own cleanup.

The library also offers manual timing, where the loop hands over each iteration's time. I do not use it, because it would still yield an average and it would alter the reported benchmark names. Instead the library goes on measuring as it does today, and I read `std::chrono::steady_clock` around each exchange. The library's own time now includes two clock reads and one `push_back` per iteration. Both sides pay for these equally, and they are small next to an exchange with a daemon. The vector reserves `kExchanges` entries before the loop, so it does not allocate while the clock runs.

For the percentiles I use the nearest rank on the sorted times, so every reported value is a time that really occurred. With 1,000 samples, `Percentile` reads index 499 for the median and index 989 for the 99th percentile. With a single sample both come out as index 0, so a shorter run stays inside the vector. The function needs a non-empty vector, and the loop guarantees that: it either stores a time in every iteration or leaves the function on an error.

The figures go into `state.counters`, so they stand beside each benchmark's time and also reach the library's JSON and CSV output. The names carry the unit, because the library prints counters as bare numbers. The times are in microseconds to match the unit both benchmarks already ask for.

The closing comparison needs figures from both functions, so each side leaves its median and 99th percentile in an optional at namespace scope. If a filter selects only one benchmark, or one side fails, one optional stays empty and `ReportDifference` prints nothing, which is better than a difference against zero. With repetitions, the values are those of the last good run of each side. The result may be negative if the bare client happens to be slower, and I leave it as it is, since that tells the reader the run was noisy.

I print that line to the error output, although the program's existing messages go to standard output through `std::puts`. Those existing messages belong to cases in which no benchmark runs. This one follows a complete run, and an extra line of text on standard output would spoil a JSON report that someone redirects into a file.

On failure, the text for a timed exchange remains "the exchange failed". A failure in the untimed exchange gets a text of its own, because it points to a card or connection that never worked rather than one that broke midway. In both cases `TimeExchanges` returns to its caller, so `reader.StopEvents()` and the disconnect and release calls of the bare client still run. The 6A 82 card from above now ends the bare client at the untimed exchange instead of passing as a fast success.

The opening comment has to mention the untimed exchange, the spread and the closing line, since each side now sends 1,001 commands of which 1,000 are timed. A check should run the program through the rig and confirm that both benchmarks show the three counters, with the median no larger than the 99th percentile and that no larger than the longest time. It should also confirm that selecting one benchmark suppresses the comparison, and that JSON on standard output still parses. The values themselves should not be pinned down, because they depend on the machine.

@@ -1,6 +1,8 @@
 // 1,000 READ RECORD exchanges with our test card through our reader (worker
 // thread, call marshalling, lock) beside a bare client of the smart-card
-// daemon in the same run. Needs the daemon with its virtual reader: run it
+// daemon in the same run, after one untimed exchange on each side. Tells how
+// the times of the single exchanges are spread and what our reader adds to the
+// bare client. Needs the daemon with its virtual reader: run it
 // through tests/cards/pcscd_rig.sh; without it the program says so and ends.
 #include <benchmark/benchmark.h>
 
@@ -9,9 +11,14 @@
 #include <sys/wait.h>
 #include <winscard.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HBCISecByteBlock.h"
 #include "UHBCISCReaderShLibPCSC.h"
@@ -25,18 +32,59 @@
 constexpr uint8_t kReadRecord[] = {0x00, 0xB2, 0x01, 0xBC, 0x00};
 constexpr int kExchanges = 1000;
 
+// How the times of the single exchanges are spread, in microseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+};
+// Of the last good run of each side; empty when there was none.
+std::optional<Spread> gOurSpread;
+std::optional<Spread> gBareSpread;
+
+// The nearest-rank percentile of `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `exchange` (true: it succeeded) once untimed, so that a connection made
+// on demand is not counted, then times every further one by itself.
+template <class Exchange>
+void TimeExchanges(benchmark::State& state, std::optional<Spread>& spread, const Exchange& exchange)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!exchange()) {
+        state.SkipWithError("the untimed first exchange failed");
+        return;
+    }
+    std::vector<double> times;
+    times.reserve(kExchanges);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool good = exchange();
+        const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+        if (!good) {
+            state.SkipWithError("the exchange failed");
+            return;
+        }
+        times.push_back(time.count());
+    }
+    std::sort(times.begin(), times.end());
+    spread = Spread{Percentile(times, 50), Percentile(times, 99)};
+    state.counters["p50_us"] = spread->median;
+    state.counters["p99_us"] = spread->p99;
+    state.counters["max_us"] = times.back();
+}
+
 void OurReader(benchmark::State& state)
 {
     CHBCISCReaderShLibPCSC reader{CStr255_AC(kReader)};
     const HBCISecByteBlock command(kReadRecord, sizeof kReadRecord);
     HBCISecByteBlock response;
     uint16_t sw = 0;
-    for (auto _ : state) {
-        if (reader.Transmit(command, response, sw, true) != 0 || sw != 0x9000) {
-            state.SkipWithError("the exchange failed");
-            break;
-        }
-    }
+    TimeExchanges(state, gOurSpread, [&] {
+        return reader.Transmit(command, response, sw, true) == 0 && sw == 0x9000;
+    });
     reader.StopEvents();
 }
 
@@ -52,14 +100,12 @@
         return;
     }
     uint8_t answer[258];
-    for (auto _ : state) {
+    TimeExchanges(state, gBareSpread, [&] {
         DWORD length = sizeof answer;
-        if (SCardTransmit(card, SCARD_PCI_T1, kReadRecord, sizeof kReadRecord, nullptr, answer, &length) !=
-            SCARD_S_SUCCESS) {
-            state.SkipWithError("the exchange failed");
-            break;
-        }
-    }
+        return SCardTransmit(card, SCARD_PCI_T1, kReadRecord, sizeof kReadRecord, nullptr, answer, &length) ==
+                   SCARD_S_SUCCESS &&
+               length >= 2 && answer[length - 2] == 0x90 && answer[length - 1] == 0x00;
+    });
     SCardDisconnect(card, SCARD_UNPOWER_CARD);
     SCardReleaseContext(context);
 }
@@ -87,6 +133,16 @@
     return present;
 }
 
+// What our reader adds to the bare client, when both ran. Goes to the error
+// output, as the standard output may hold the library's JSON or CSV.
+void ReportDifference()
+{
+    if (!gOurSpread || !gBareSpread)
+        return;
+    std::fprintf(stderr, "card_reader_bench: our reader adds %.1f us at the median, %.1f us at the 99th percentile\n",
+                 gOurSpread->median - gBareSpread->median, gOurSpread->p99 - gBareSpread->p99);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +163,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    ReportDifference();
     benchmark::Shutdown();
     kill(card, SIGTERM);
     waitpid(card, nullptr, 0);
